The transform kernel tests compare transformed vertices with the plain double sums only after forcing the whole model through in one go. Queries can transform just the corners of the quads they ask for, so a rounding difference or a stale corner in that path goes unnoticed here. We want the corners left by getQuadListByID held to the same bit-for-bit comparison: after model and camera changes, for overlapping ranges, and for infinite and NaN coordinates. The whole-model comparison should also be made after such partial queries. The existing checks must stay as strict as they are.

Mismatches is the only comparison in this fixture, and its first statement is rec().transformAll(). Whatever state the vertices were in before, they are all brought up to date by the whole-model routine, and only then does the loop compare transVerts with Plain. That is right for testing the block kernel at many sizes, but it also means that no check here looks at a vertex that a query has transformed by itself.

The program does have such a path. ViewCore declares transformLater, which lets vertices follow the matrix as queries need them, and transformQuads and transformCorners, which handle the corners of a few quads. It also keeps stamps that record which quads already have fresh corners. Two things can go wrong there without this file noticing. The arithmetic for a single corner can round differently from the block kernel, or a stamp can claim that a corner is fresh after the camera or the model has changed.

The comment beside transformAll says that this is what the queries would see. That holds only if both paths agree to the last bit, and nothing in this file establishes it. So the comparison has to run on the vertices exactly as a query leaves them, before transformAll has a chance to repair them.

I separate the comparison from the choice of vertices. Differing takes a list of indices and keeps the per-component loop as it is, including the rule that a NaN matches a NaN and the limit of three reported failures. Mismatches still calls transformAll first and then passes the indices 1 to numVerts, so its callers get the same check as today. The indices come from std::iota, which needs the numeric header.

CornerMismatches does the new work. It runs getQuadListByID through the ordinary call path, collects vertex1 to vertex4 of each quad in the range from quadDB, and passes them to Differing. I could call transformQuads directly on the record, but then the test would depend on how the query divides the work internally. Going through the query tests what a script relies on, and it still holds if the core later chooses another routine for some ranges. The result list belongs to the caller, so it goes to the Values object together with the two integer arguments and is released when the function returns. The fixture's leak check at the end of each test would otherwise complain.

The new test uses 200 vertices and 100 quads with random corners, so quads can share vertices and their corners are not in memory order. The ranges are 1 to 1, 2 to 5, 4 to 9 and 60 to 70. The third range overlaps the second in quads 4 and 5, so one query meets quads that are already done beside quads that are not. Together the ranges cover 20 quads, which is at most 80 distinct vertices. At least 120 vertices are therefore in no queried quad, and the later whole-model check has real work left if the queries transform only what they need.

The order of the rounds matters. Round 0 sets a model and round 1 moves the camera, and neither calls Mismatches, so the changes that open rounds 1 and 2 arrive while the model has only been queried in part. Round 2 replaces the model with other coordinates while the quads stay, and round 3 moves the camera again. These last two rounds end with the whole-model comparison, so the camera move in round 3 also starts from a completely transformed model. If a corner kept its value from the earlier matrix or the earlier model, Plain would give another number and the comparison would fail.

Take range 2 to 5 in round 1 as an example. With the present code the only available comparison calls transformAll before it looks at anything, so a corner of quad 3 left over from round 0 could be overwritten before it is compared. With the new check the query is asked for 4 quads starting at 2, and the 16 corners of those quads are compared with Plain under the new transformMx, with no transformAll in between.

The special-coordinate test needs the same treatment, because the random coordinates of the new test are all finite and never bring an infinity or a NaN to the query. Its 70 vertices give 17 quads of four consecutive vertices, which use vertices 1 to 68 and leave 69 and 70 for the whole-model check. Quad 1 has the x values inf, -inf, NaN and 2.5, so each kind of x goes through the query. Today these values are compared only after transformAll. Now the corners are compared first, and the existing check follows unchanged.

I assume that the range query brings every corner of its range up to date in transVerts, whatever it then does with the record, which the declarations in ViewCore strongly suggest. I make no claim about the vertices a query does not ask for, because the core is free to transform more than it must. The ray query is left out, since it would need a grid and a camera placed inside it, and that setup probably belongs with the grid tests.

@@ -2,12 +2,14 @@
 // models of every size around the blocks the fast kernel works in (one
 // block, two, the rest, the blocks it fetches ahead) and for coordinates
 // that round, overflow or are not numbers, and for a model large enough to
-// be written past the caches.
+// be written past the caches; and the corners of the quads a range query
+// asks for, compared before the whole model is transformed.
 #include "tests/xtra/ViewTestSupport.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace xtra_tests;
@@ -27,12 +29,12 @@
 		return static_cast<float>( sum );
 	}
 
-	// components that differ from the plain evaluation; a NaN matches a NaN
-	int Mismatches( const char * what ) {
-		rec().transformAll();  // what the queries would see: the whole model at once
+	// components of the vertices listed, as they are now, that differ from
+	// the plain evaluation; a NaN matches a NaN
+	int Differing( const char * what, const std::vector<MoaLong> & indices ) {
 		const ClQuilSc & r = rec();
 		int bad = 0;
-		for ( int i = 1; i <= r.numVerts; i++ ) {
+		for ( MoaLong i : indices ) {
 			const float got[4] = { r.transVerts[i].x, r.transVerts[i].y, r.transVerts[i].z, r.transVerts[i].w };
 			for ( int k = 0; k < 4; k++ ) {
 				const float want = Plain( r, i, k );
@@ -43,6 +45,28 @@
 			}
 		}
 		return bad;
+	}
+
+	// every vertex, the whole model transformed at once
+	int Mismatches( const char * what ) {
+		rec().transformAll();
+		std::vector<MoaLong> all( static_cast<size_t>( rec().numVerts ) );
+		std::iota( all.begin(), all.end(), 1 );
+		return Differing( what, all );
+	}
+
+	// the corners of quads first .. last, as a range query leaves them
+	int CornerMismatches( const char * what, MoaLong first, MoaLong last ) {
+		Values values( host );
+		MoaMmValue result{ 0, 0 };
+		EXPECT_EQ( callValues( kSelGetQuadListByID, { values.i( first ), values.i( last - first + 1 ) }, &result ), 0 ) << what;
+		values.keep( result );
+		std::vector<MoaLong> corners;
+		for ( MoaLong q = first; q <= last; q++ ) {
+			const QuadRec & quad = rec().quadDB[q];
+			corners.insert( corners.end(), { quad.vertex1, quad.vertex2, quad.vertex3, quad.vertex4 } );
+		}
+		return Differing( what, corners );
 	}
 };
 
@@ -74,6 +98,44 @@
 	}
 }
 
+TEST_F( TransformKernels, CornersOfRangeQueriesMatchThePlainSums ) {
+	std::mt19937 rng( 515151u );
+	std::uniform_real_distribution<double> coord( -3000.0, 3000.0 );
+	std::uniform_real_distribution<double> angle( -7.0, 7.0 );
+	ASSERT_EQ( callFloats( kSelNew, { 1.2, 0.5, 5000, 0.3, -0.2, 0.1, 10, 20, 30 } ), 0 );
+
+	// 100 quads with corners scattered over 200 vertices
+	std::vector<std::vector<MoaLong>> quads( 100 );
+	for ( std::vector<MoaLong> & quad : quads ) {
+		for ( int k = 0; k < 4; k++ ) {
+			quad.push_back( static_cast<MoaLong>( rng() % 200 ) + 1 );
+		}
+		quad.push_back( 1 );
+	}
+	ASSERT_EQ( setQuads( quads ), 0 );
+
+	// the ranges overlap, and their 20 quads leave most vertices alone
+	const MoaLong kRanges[][2] = { { 1, 1 }, { 2, 5 }, { 4, 9 }, { 60, 70 } };
+	for ( int round = 0; round < 4; round++ ) {
+		if ( round % 2 == 0 ) {
+			std::vector<std::array<double, 3>> verts( 200 );
+			for ( std::array<double, 3> & v : verts ) {
+				v = { coord( rng ), coord( rng ), coord( rng ) };
+			}
+			ASSERT_EQ( setVertices( verts ), 0 );
+		} else {
+			ASSERT_EQ( callFloats( kSelNewViewAndPos, { angle( rng ), angle( rng ), angle( rng ), coord( rng ), coord( rng ), coord( rng ) } ), 0 );
+		}
+		for ( const auto & range : kRanges ) {
+			EXPECT_EQ( CornerMismatches( "range query", range[0], range[1] ), 0 ) << "round " << round << " from quad " << range[0];
+		}
+		// the first two rounds leave the model partly transformed for the next change
+		if ( round >= 2 ) {
+			EXPECT_EQ( Mismatches( "after range queries" ), 0 ) << "round " << round;
+		}
+	}
+}
+
 TEST_F( TransformKernels, InfiniteAndNotANumberCoordinatesMatchThePlainSums ) {
 	const double inf = std::numeric_limits<double>::infinity();
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +147,13 @@
 		verts.push_back( { special[i % 4], special[( i / 4 ) % 4], i * 0.5 } );
 	}
 	ASSERT_EQ( setVertices( verts ), 0 );
+	// 17 quads take the first 68 vertices in fours
+	std::vector<std::vector<MoaLong>> quads;
+	for ( MoaLong v = 1; v + 3 <= 70; v += 4 ) {
+		quads.push_back( { v, v + 1, v + 2, v + 3, 1 } );
+	}
+	ASSERT_EQ( setQuads( quads ), 0 );
+	EXPECT_EQ( CornerMismatches( "special corners", 1, 17 ), 0 );
 	EXPECT_EQ( Mismatches( "special coordinates" ), 0 );
 }
 
